The sample report behind the `qualify` report tests holds three cells: one as expected, one that differs and one unchecked. Its comment says it has one cell per verdict, yet no cell carries the "error" verdict, the one for a cell that could not be simulated. We want the tests to be able to ask for a sample report that includes such a cell. They should pin that its reason survives JSON and shows in the HTML page, that it is counted as an error, and that it gives exit status 2. The existing report tests must keep the three cells they have.

`Report()` fills `r.cells` with `good`, `bad` and `none`, and the comment above it says "One cell per verdict". That is not quite true. sim/qualify.h defines four verdict constants, and the fourth, `kCellError`, belongs to a cell whose appliance could not be built or run. As the sample stands, a test that calls `Report()` gets three cells, and none of them has that verdict.

The gap matters because an error cell takes its own way through the report code. It has `simulated` false and an `error` text in place of a real outcome, it has its own field in `QualifyCounts`, and the header gives it its own exit status, 2. If the JSON reader lost the reason, or if the counts took the cell for a differing one, the three-cell sample could not reveal it. This is also the case where whoever runs a qualification most needs the reason, since there is no outcome to look at.

The simplest step would be to put a fourth cell into the sample for every test. I decide against it, because the other report tests probably rely on exact cell counts, on the summary line and on the exit status of the three-cell report. Changing those expectations would mix two purposes and weaken checks that are fine today. A parameter `withError`, false by default, leaves each plain `Report()` call as it is, and one new test asks for the fourth cell. Building a separate report inside that test would also work, but it would repeat the patch and matrix fields that the builder already sets.

The new cell comes from the same `Cell` helper as the others, with exit code -1, `BootSet::Other` and `Staging::Absent`. The builder then sets `simulated` to false, gives the reason "cannot build the appliance: no loop device" and sets the verdict to `kCellError`. I also place the reason in `differences`, because `JudgeResult` probably does the same for a cell that was not run, and the sample should resemble a judged one. The cell goes last, so the indexes of the first three cells are the same in both forms of the report.

Concretely, `Report()` gives three cells before and after, ending with the one named "unchecked". `Report(true)` does not compile today. With the parameter it gives four cells, and `cells[3]` is the one named "not run". After the JSON round trip, `CountCells` must then give 4 cells, of which 1 differs and 1 is an error, and the table must contain "== 4 cells: 1 as expected, 1 differ, 1 unchecked, 1 error". I stop that text at "error" so that the check does not depend on how the plural is written for a count of one.

The exit status needs some care. The header says 1 when a cell differs and 2 when a cell could not be simulated, but it does not spell out which wins when a report has both. I do not want to pin a rule that is not written down, so the test erases the differing cell first and then expects 2. Next it drops the error cell as well, which leaves one cell as expected and one unchecked, and it expects 0. Together these two steps show that the error cell alone causes the 2.

For JSON, the test compares the text of the reread report with the original text, and it also checks `simulated`, `error` and `verdict` on the reread cell directly. The direct checks are needed because a field that the writer itself omitted would be missing from both texts, and the comparison would still pass. For the HTML page I only look for "no loop device". That phrase needs no escaping, and the check does not prescribe where on the page the reason stands.

Two comments have to follow. The one above the builder should say that the three cells cover the verdicts of a simulated cell, and should explain `withError`. The overview at the top of the file makes the same claim of one cell per verdict, so it needs the same correction and a mention of the optional fourth cell.

@@ -1,8 +1,9 @@
 /*
  * Tests for judging simulated cells and for the qualify reports. A fixed cell builder feeds
  * JudgeResult a table of outcomes and expectations. A sample report of three cells, one per
- * verdict, is round-tripped through JSON, split and merged again, rendered as HTML and as a
- * terminal table, and probed for escaping and layout. A final table checks TomlString and
+ * verdict of a simulated cell, is round-tripped through JSON, split and merged again, rendered
+ * as HTML and as a terminal table, and probed for escaping and layout. On request it has a
+ * fourth cell, one that could not be simulated. A final table checks TomlString and
  * IsSmallText on quoting, control bytes, UTF-8 and size.
  */
 #include "sim/report.h"
@@ -134,9 +135,10 @@
   }
 }
 
-// One cell per verdict. The bad cell's name and message hold markup, quotes and '&' to test
-// escaping. jobs 8 and 12.5 s reappear in the table's summary line.
-zsim::QualifyReport Report() {
+// One cell per verdict that a simulated cell can get. The bad cell's name and message hold markup,
+// quotes and '&' to test escaping. jobs 8 and 12.5 s reappear in the table's summary line.
+// withError adds a last cell that could not be simulated, with the verdict "error".
+zsim::QualifyReport Report(bool withError = false) {
   zsim::QualifyReport r;
   r.patchDir = "/tmp/my-patch";
   r.patchRelease = "7.1-7500";
@@ -156,6 +158,14 @@
   zsim::CellResult none = Cell("unchecked", 0, zsim::BootSet::New, zsim::Staging::Consistent);
   none.verdict = zsim::kUnchecked;
   r.cells = {good, bad, none};
+  if (withError) {
+    zsim::CellResult notRun = Cell("not run", -1, zsim::BootSet::Other, zsim::Staging::Absent);
+    notRun.simulated = false;
+    notRun.error = "cannot build the appliance: no loop device";
+    notRun.verdict = zsim::kCellError;
+    notRun.differences = {notRun.error};
+    r.cells.push_back(notRun);
+  }
   r.leftOut = {{"7.0-7400_running_bios-due", "a running system of build 7400 has its BIOS current"}};
   return r;
 }
@@ -279,6 +289,34 @@
       << t;
 }
 
+// A cell that could not be simulated has a reason instead of an outcome.
+TEST(QualifyReport, CellThatCouldNotBeSimulatedIsAnError) {
+  const zsim::QualifyReport r = Report(true);
+  zsim::QualifyReport back;
+  std::string error;
+  ASSERT_TRUE(zsim::ReportFromJson(zsim::ReportJson(r), &back, &error)) << error;
+  EXPECT_EQ(zsim::ReportJson(back), zsim::ReportJson(r));
+  ASSERT_EQ(back.cells.size(), 4u);
+  EXPECT_FALSE(back.cells[3].simulated);
+  EXPECT_EQ(back.cells[3].error, "cannot build the appliance: no loop device");
+  EXPECT_EQ(back.cells[3].verdict, zsim::kCellError);
+
+  const zsim::QualifyCounts n = zsim::CountCells(back);
+  EXPECT_EQ(n.cells, 4u);
+  EXPECT_EQ(n.differs, 1u);
+  EXPECT_EQ(n.errors, 1u);
+  const std::string t = zsim::ReportTable(back);
+  EXPECT_NE(t.find("== 4 cells: 1 as expected, 1 differ, 1 unchecked, 1 error"), std::string::npos) << t;
+  EXPECT_NE(zsim::ReportHtml(back).find("no loop device"), std::string::npos);
+
+  // Without the differing cell, the error alone decides the exit status.
+  back.cells.erase(back.cells.begin() + 1);
+  EXPECT_EQ(zsim::QualifyExitStatus(back), 2);
+  // Without the error too, one cell as expected and one unchecked are left.
+  back.cells.pop_back();
+  EXPECT_EQ(zsim::QualifyExitStatus(back), 0);
+}
+
 // Each case gives the expected TOML form and whether the text counts as small.
 TEST(CaptureText, TomlStringsAndSmallText) {
   struct Case {
